Pressing OK in the color, image filter or watermark dialog of the settings pages without touching anything still counts as an edit, so the project is marked as modified although no setting has a new value. Accepting one of these dialogs unchanged should leave the project alone, as closing the code editors with the old text already does. When something did change, only the changed settings should be written, in a single edit. That also applies to the header and footer editor, which today makes two edits if both texts change. Cancelling must keep working as it does now.

The comment at the top of the file promises that an unchanged value causes no edit. That promise holds for the text editors, but not for three of the dialogs. The overloads for colors, filters and watermarks look only at the boolean that the dialog returns. Once it is true, they call `parts_.binder.Edit` and set their fields unconditionally. The boolean says that the user accepted, not that anything is different.

The consequence is visible to the user. `ProjectEditor` marks the project as modified on every `Set`, even if the value stays the same, and `FieldBinder::Edit` refreshes the controls and emits `Edited` afterwards. Somebody who opens the color dialog to look at it and leaves with OK therefore has a modified project, and probably gets asked about saving it later.

Take the colors of a page with the background 0xFFFFFF and the text 0x000000, and an OK without any choice. `SelectColors` returns true and `colors` still equals what the project holds. The present lines nevertheless run five `editor.Set` calls. With the new lines, each of the five comparisons finds equal values, nothing is gathered, and `Write` returns before it reaches the binder.

The header and footer overload has a milder form of the same weakness. It does compare, but it calls `SetIfChanged` twice, and each call that finds a difference is an edit of its own. If the header goes from "a" to "b" and the footer from "c" to "d", one closed dialog results in two edits, two refreshes and two `Edited` signals. One dialog should amount to one edit.

So the rule I want is the same in these four overloads: compare each returned value with the project, keep the ones that differ, and write them together, or write nothing. I put this rule into a small local class, `PendingChanges`. `Add` makes the comparison and stores a setter, and `Write` runs the stored setters inside one call of `FieldBinder::Edit`. It lives in an anonymous namespace, because no other file needs it and the class declaration of `SettingsDialogs` can stay as it is.

The simpler alternative is an early return in each overload, such as comparing `colors` with its initial value as a whole. `PageColors` has an `operator==`, so this would work for colors. It would not cover the watermark dialog well, because that one returns two values for two fields, and it would not merge the two edits of the header and footer. Four slightly different conditions would also be easier to get wrong than one helper.

The comparison itself needs some care. Strings and colors compare with `==`, but `ImageFilterSettings` and `WatermarkSettings` have no such operator. A defaulted one in their headers would be neat, but it would spread this change over the image library for the sake of one caller. The core library already has `FilterFields` and `WatermarkFields`, tables of member pointers meant for code that iterates over these structs, so `SameFields` walks the table and compares each member through `std::visit`.

This makes the tables load-bearing in a new way. If a member were missing from its table, a change of that member alone would be taken for no change and would be lost. The tables probably list every member, since they exist for code that goes through whole records, but that still has to be checked against the two structs. A test that changes one member at a time would keep it true.

`Same` is a template for ordinary values with two plain overloads for the records. A non-template function wins over a template with an equally good match, so `Add` picks the table comparison for filters and watermarks without a branch. The overloads stand before `PendingChanges`, so that the call inside its template finds them.

The watermark overload deserves a closer look, because it writes two fields while the dialog receives only `filters.sliderQuality` from the second. Suppose the quality goes from 85 to 70 and the watermark stays as it is. At present both the watermark and the filters are set. In the new form the watermark compares equal and is left out, and the filters differ in `sliderQuality`, so only they are set. If both differ, both go into the same edit as before. The comment above the call describes the old behaviour and has to change with it.

Some accepts without user input may still make an edit, and that is right. The filters model clamps values to the range of their slider and switches off filters that have no effect when it is applied. If this normalises a stored value, the returned record really differs from the project, and the difference should be saved. Comparing the result with the project, instead of asking whether the user touched a control, handles this by itself.

The order and the lifetime of the values are safe. The setters run in the order in which they were added, which is the present order of the fields. Each setter holds copies of its member pointer and its value, so nothing in it refers to the project while the project is being changed. The comparison happens after the dialog has closed, against the project as it is then. A cancelled dialog returns before any of this, as it does now.

The comment at the top needs a correction as well, since it speaks of writing after an accept. I want it to state the rule: one edit at most, with only the differing values. It should also name the link dialog as the exception. That dialog has no Cancel and reports each change through a callback, so a change there counts even if the old text is typed again. I leave that choice alone, because it is deliberate.

Tests should pin down the number of edits, not just the final values. Accepting each of the three dialogs untouched should leave the modified flag false and emit no `Edited`. Changing one color should emit it once and store that color. Changing only the quality in the watermark dialog should store the quality and leave the watermark equal. Changing both the header and the footer should emit `Edited` once, and changing the footer alone should keep the header.

@@ -3,11 +3,13 @@
  * fields named by its row. Each row type has its own Edit overload, and the rows hold member
  * pointers into GalleryProject, so one overload serves every row of its table. Each Edit reads the
  * current values through the binder's Project, runs its dialog modally over the form, and writes
- * through FieldBinder::Edit only after an accept or a change, so an unchanged value causes no
- * edit.
+ * through FieldBinder::Edit at most once. Only values that differ from the project are written, so
+ * accepting a dialog without a change causes no edit. The link dialog is the exception: it has no
+ * Cancel and reports each change itself, and any reported change is an edit.
  */
 #include "ui/main/SettingsDialogs.h"
 
+#include "core/ProjectFields.h"
 #include "env/PathText.h"
 #include "ui/dialogs/frmHTML.h"
 #include "ui/dialogs/frmHTMLSingle.h"
@@ -21,9 +23,63 @@
 #include "ui/widgets/FieldBinder.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace vantorium::ui {
+namespace {
+/// Whether two records agree in every field that their table lists.
+template <typename Record>
+[[nodiscard]] bool SameFields(const Record& left, const Record& right,
+                              std::span<const core::RecordField<Record>> fields) {
+  return std::ranges::all_of(fields, [&](const core::RecordField<Record>& field) {
+    return std::visit([&](auto member) { return left.*member == right.*member; }, field.member);
+  });
+}
+
+template <typename Value>
+[[nodiscard]] bool Same(const Value& left, const Value& right) {
+  return left == right;
+}
+
+// These two records have no operator==; the tables of ProjectFields say what to compare.
+[[nodiscard]] bool Same(const image::ImageFilterSettings& left, const image::ImageFilterSettings& right) {
+  return SameFields(left, right, core::FilterFields());
+}
+
+[[nodiscard]] bool Same(const image::WatermarkSettings& left, const image::WatermarkSettings& right) {
+  return SameFields(left, right, core::WatermarkFields());
+}
+
+/// Gathers the values that a dialog returned and writes them in one edit, without those that the project already has.
+class PendingChanges {
+ public:
+  explicit PendingChanges(FieldBinder& binder) : binder_(binder) {}
+
+  template <typename Value>
+  void Add(Value core::GalleryProject::*field, const Value& value) {
+    if (Same(binder_.Project().*field, value)) return;
+    sets_.push_back([field, value](core::ProjectEditor& editor) { editor.Set(field, value); });
+  }
+
+  /// Makes no edit if no value differs, because even an edit without effect marks the project as modified.
+  void Write() const {
+    if (sets_.empty()) return;
+    binder_.Edit([this](core::ProjectEditor& editor) {
+      for (const auto& set : sets_) set(editor);
+    });
+  }
+
+ private:
+  FieldBinder& binder_;
+  std::vector<std::function<void(core::ProjectEditor&)>> sets_;
+};
+}  // namespace
+
 SettingsDialogs::SettingsDialogs(Parts parts, QWidget& form) : parts_(std::move(parts)), form_(form) {
   // A generic lambda, so that one helper walks tables of different row types, and overload
   // resolution on Edit(row) picks the dialog. Each row is captured by reference, so the tables'
@@ -60,8 +116,11 @@
   const HeaderAndFooter texts =
       EditHTML(std::string(row.title), {project.*row.header, project.*row.footer}, parts_.ports.boxes, &form_);
   // Header and footer are compared separately: changing only the footer edits only the footer.
-  SetIfChanged(row.header, texts.header);
-  SetIfChanged(row.footer, texts.footer);
+  // If both changed, they still make a single edit.
+  PendingChanges changes(parts_.binder);
+  changes.Add(row.header, texts.header);
+  changes.Add(row.footer, texts.footer);
+  changes.Write();
 }
 
 void SettingsDialogs::Edit(const BackdropButton& row) {
@@ -82,14 +141,14 @@
   core::PageColors colors = core::ColorsOf(project, row.colors);
   // `colors` is edited in place; a false result leaves the project untouched.
   if (!SelectColors(std::string(row.title), colors, core::ColorsOf(project, row.others), parts_.colors, &form_)) return;
-  // All five colours are set within a single binder Edit call.
-  parts_.binder.Edit([&](core::ProjectEditor& editor) {
-    editor.Set(row.colors.background, colors.background);
-    editor.Set(row.colors.text, colors.text);
-    editor.Set(row.colors.link, colors.link);
-    editor.Set(row.colors.visitedLink, colors.visitedLink);
-    editor.Set(row.colors.activeLink, colors.activeLink);
-  });
+  // The colours that changed are set within a single binder Edit call.
+  PendingChanges changes(parts_.binder);
+  changes.Add(row.colors.background, colors.background);
+  changes.Add(row.colors.text, colors.text);
+  changes.Add(row.colors.link, colors.link);
+  changes.Add(row.colors.visitedLink, colors.visitedLink);
+  changes.Add(row.colors.activeLink, colors.activeLink);
+  changes.Write();
 }
 
 // A change counts as an edit even if the user typed the old text again: the dialog has no Cancel.
@@ -106,23 +165,25 @@
   // samples() is called as the dialog opens, so it shows the current sample pictures; the edited
   // copy is stored only when the dialog returns true.
   if (!EditImageFilters(std::string(row.title), filters, parts_.samples(), PortsOfSamples(), &form_)) return;
-  parts_.binder.Edit([&](core::ProjectEditor& editor) { editor.Set(row.filters, filters); });
+  PendingChanges changes(parts_.binder);
+  changes.Add(row.filters, filters);
+  changes.Write();
 }
 
 void SettingsDialogs::Edit(const WatermarkButton& row) {
   image::WatermarkSettings watermark = parts_.binder.Project().*row.watermark;
   image::ImageFilterSettings filters = parts_.binder.Project().*row.filters;
   const WatermarkPorts ports{parts_.ports.dialogs, parts_.ports.texts, parts_.ports.screen};
-  // Only the filters' sliderQuality goes to the dialog, but the whole filters value is written
-  // back beside the watermark in the same Edit call.
+  // Only the filters' sliderQuality goes to the dialog. If it changed, the whole filters value is
+  // written back, in the same Edit call as a changed watermark.
   if (!EditWatermark(std::string(row.title), watermark, filters.sliderQuality, parts_.samples(), PortsOfSamples(),
                      ports, &form_)) {
     return;
   }
-  parts_.binder.Edit([&](core::ProjectEditor& editor) {
-    editor.Set(row.watermark, watermark);
-    editor.Set(row.filters, filters);
-  });
+  PendingChanges changes(parts_.binder);
+  changes.Add(row.watermark, watermark);
+  changes.Add(row.filters, filters);
+  changes.Write();
 }
 
 void SettingsDialogs::SetIfChanged(std::string core::GalleryProject::*field, const std::string& text) {
